The test runtime is meant to refuse and record FRE* calls made from a thread other than the one running the host call. But it does that bookkeeping with no protection against concurrent use. If an extension's worker thread calls in while the host thread is making its own runtime calls, the two race on the object list, the log and the violations. The test may then crash or lose the very breach it should report.

Make such overlapping calls safe, so that the worker is refused and recorded and the host call carries on undisturbed. Results, violation texts and log entries should otherwise stay as they are.

The header promises that a call from any thread but that of the outstanding host call fails with FRE_WRONG_THREAD and is recorded as a breach. The check in admit compares std::this_thread::get_id() with callThread and gives the right answer when the foreign call comes alone. The problem is everything around that comparison, because all of it works on one State that the file's own opening comment calls unlocked.

A foreign call does a lot before and after it is refused. FREAcquireByteArray first builds its entry text through entryFor, which calls argumentName and then lookup, and lookup walks the values list. Then admit appends to log, and breach appends to violations. newObject goes further: even on failure it hands out a decoy, and decoyObject stores a new Value in the list. So a refused call still reads and writes the shared containers.

Take a worker that calls FRENewObjectFromBool while the host thread is inside FREGetObjectAsUint32 for argument 0. At present the worker may push into log and values at the moment the host thread pushes its own log entry or iterates over values in lookup. That is a data race and therefore undefined behaviour: a log entry may vanish, a vector may reallocate under the other thread, or the test may crash in the test runtime rather than point at the extension. The fault the file exists to report is the one it handles least reliably.

With the State locked, the same two calls run one after the other in either order. The worker gets FRE_WRONG_THREAD, its out-parameter receives the true Boolean decoy, and violations gains one line ending in "outside the thread of a host call". The host thread's call passes admit as it does when it is alone, and log holds both entries whole. Only the order of the two entries depends on timing, and no lock can or should fix that.

I put a std::mutex inside State and make a small class, LockedState, the only way to reach the State. Its constructor takes the lock and its destructor gives it back. The function that returned a bare State& disappears, with its static instance moving into a private member of LockedState. The helpers can then no longer fetch the State themselves, so they take it as a parameter. That touches many signatures, but it means that a function which forgets the lock does not compile.

The cheaper way would be to keep the bare accessor and put a lock_guard at the top of each entry point. It works on the first day, but nothing then stops a later helper or query from reading the State without the lock, and such a slip would show only as an occasional failure. I prefer the larger rewrite, where the parameter itself says that the caller holds the lock.

Locking only inside admit would not be enough. The entry text is built before admit runs, and it depends on the object list and on callSerial. After admit, a failing newObject stores its decoy, and a successful acquire sets held and allocates heldBytes. The lock therefore has to span the whole FRE* function, from naming the argument to writing the out-parameter. The same reasoning rules out answering a foreign thread early from an atomic thread id, because the breach would still have to be named and recorded in the shared State.

The host function itself must run without the lock. It calls back into the FRE* functions, each of which takes the lock, so holding a plain mutex across that call would deadlock on the first callback. In invoke I therefore lock once to raise the serial, stamp the arguments, place the guards and open the call. I release the lock before calling the function, and take it again to clear callOutstanding. The argument count is kept in a local variable, so passing it to the function needs no look at the State.

Opening the call under one lock also gives a foreign call a clear place in time. It comes wholly before the opening, during the call, or after the close, and in each case admit refuses it, because either no call is outstanding or the thread ids differ. It can no longer see a raised serial combined with the previous call's argument count.

I considered a recursive mutex, which would allow nested locking and spare the helper signatures. It would also hide which functions rely on a lock already being held. With the State passed down, no helper that receives it needs to lock, and the public functions that do lock do not call each other while they hold it. violationText reads the violations field directly rather than going through violations(), so it takes the lock just once.

Three queries return references: bytesOf, violations and callLog. The lock covers finding the vector but not the caller's later reading of it. Returning copies is not an option, because the extension tests form a range from callLog().begin() and callLog().end() in two separate calls, and those iterators must belong to one vector. I keep the references and say in the opening comment that they are to be read once no other thread calls in, which is how a test reads them after joining its worker.

For code on a single thread nothing should differ. The order of the checks is the same: admission, then the out-parameter, then the object, then an ordered failure. So the same breach is still reported first and an ordered failure is used up in the same cases. A release told to fail still ends the hold before it reports FRE_ILLEGAL_STATE. The conditional in checkOut becomes a plain if with the same result and text, only because the extra argument makes the line too long.

The extra cost is one uncontended lock per runtime call, which is small beside the string building each call does already. The fuzzer goes through these functions very often, but I expect no noticeable slowdown there.

A test should start a worker inside a host function, have both threads make a known number of calls, and join the worker before the function returns. It can then check that every worker call got FRE_WRONG_THREAD, that violations() has exactly one line per worker call, that callLog() has the sum of both counts, and that the host thread's calls all gave FRE_OK. Run under ThreadSanitizer, such a test would also show any access that escapes the lock.

@@ -3,8 +3,13 @@
  * host functions and see which rules they break. A test makes objects, passes them to invoke,
  * which opens a host call, and the FRE* functions called from there check the thread, the held
  * array, the out-parameter and the object before doing their work. Breaches are collected as text
- * rather than failing at once. Everything lives in one unlocked State, and an FREObject is the
- * address of a Value in it, so objects from before a reset() must not be used afterwards.
+ * rather than failing at once. Everything lives in one State, and an FREObject is the address of a
+ * Value in it, so objects from before a reset() must not be used afterwards.
+ *
+ * An extension may call in from a thread of its own. That is a breach, to be refused and recorded
+ * while the host call goes on undisturbed, so the State is reached only through a LockedState. The
+ * host function itself runs unlocked. The references that bytesOf, violations and callLog return
+ * outlive the lock: read them once no other thread calls in.
  */
 #include "TestRuntime.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -52,6 +58,8 @@
 }
 
 struct State {
+    // Guards every field below; taken by LockedState.
+    std::mutex mutex;
     // Made once, so that a host call leaves the heap as it found it.
     std::array<Value, kGuardCount> guards{makeGuard(0), makeGuard(1), makeGuard(2)};
     // Each value is allocated on its own because its address is the FREObject handed out and must
@@ -79,44 +87,61 @@
     std::vector<std::string> log;
 };
 
-State& state()
-{
-    static State instance;
-    return instance;
-}
-
-FREObject store(Value value)
-{
-    state().values.push_back(std::make_unique<Value>(std::move(value)));
-    return state().values.back().get();
+// The only way to the State. It keeps every other thread out for as long as it lives, so a function
+// makes one before its first look at the State and hands the State itself on to the helpers below.
+// A helper that takes a State& relies on its caller's lock and must not make a LockedState, since
+// locking twice on one thread would deadlock.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    static State& shared()
+    {
+        static State instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+FREObject store(State& s, Value value)
+{
+    s.values.push_back(std::make_unique<Value>(std::move(value)));
+    return s.values.back().get();
 }
 
 // The 64-bit field keeps int and uint apart: the int -1 stays -1, while the uint 4294967295 stays
 // positive.
-FREObject storeInteger(int64_t integer)
+FREObject storeInteger(State& s, int64_t integer)
 {
     Value made(Value::Kind::Integer);
     made.integer = integer;
-    return store(std::move(made));
+    return store(s, std::move(made));
 }
 
 // Objects made by the runtime during a host call are valid in that call.
-FREObject storeMade(Value value)
-{
-    value.validInCall = state().callSerial;
-    return store(std::move(value));
+FREObject storeMade(State& s, Value value)
+{
+    value.validInCall = s.callSerial;
+    return store(s, std::move(value));
 }
 
 // Compares addresses only and does not dereference the object, so an unknown or stale pointer
 // gives null rather than a bad read.
-Value* lookup(FREObject object)
-{
-    for (Value& guard : state().guards) {
+Value* lookup(State& s, FREObject object)
+{
+    for (Value& guard : s.guards) {
         if (&guard == object) {
             return &guard;
         }
     }
-    for (const auto& value : state().values) {
+    for (const auto& value : s.values) {
         if (value.get() == object) {
             return value.get();
         }
@@ -124,17 +149,17 @@
     return nullptr;
 }
 
-Value* find(FREObject object, Value::Kind kind)
-{
-    Value* value = lookup(object);
+Value* find(State& s, FREObject object, Value::Kind kind)
+{
+    Value* value = lookup(s, object);
     return value != nullptr && value->kind == kind ? value : nullptr;
 }
 
 // Counts the call against every pending failure of its kind; true when one
 // of them falls due now.
-bool failsNow(Call call)
-{
-    auto& failures = state().failures;
+bool failsNow(State& s, Call call)
+{
+    auto& failures = s.failures;
     bool fails = false;
     for (auto it = failures.begin(); it != failures.end();) {
         // The kind is tested first, so other calls do not count down. The loop goes on after a hit
@@ -152,99 +177,103 @@
 
 // Given out in place of a failed result. It is a true Boolean valid in the current call, so an
 // extension that ignores the failure returns something a test can tell from null or false.
-FREObject decoyObject()
+FREObject decoyObject(State& s)
 {
     Value decoy(Value::Kind::Boolean);
     decoy.boolean = true;
-    return storeMade(std::move(decoy));
-}
-
-std::string argumentName(FREObject object)
-{
-    const Value* value = lookup(object);
+    return storeMade(s, std::move(decoy));
+}
+
+std::string argumentName(State& s, FREObject object)
+{
+    const Value* value = lookup(s, object);
     if (object == nullptr) return "null";
     if (value == nullptr) return "an unknown object";
     if (value->kind == Value::Kind::Guard) {
         // Indexes count from 0: in a call with 2 arguments the first guard reads "argument 2 past
         // argc".
-        return "argument " + std::to_string(state().callArgc + value->integer) + " past argc";
+        return "argument " + std::to_string(s.callArgc + value->integer) + " past argc";
     }
     // Must come before the index is used, because argumentIndex keeps its value from an earlier
     // call.
-    if (value->validInCall != state().callSerial || !state().callOutstanding) return "an object of another call";
+    if (value->validInCall != s.callSerial || !s.callOutstanding) return "an object of another call";
     if (value->argumentIndex < 0) return "an object made in this call";
     return "argument " + std::to_string(value->argumentIndex);
 }
 
 // Records the breach and passes the result through, so a check can report and return in one
 // expression.
-FREResult breach(FREResult result, const std::string& what)
-{
-    state().violations.push_back(what);
+FREResult breach(State& s, FREResult result, const std::string& what)
+{
+    s.violations.push_back(what);
     return result;
 }
 
 // The rules every call is held to, whatever its object: FRE_OK when the call
 // may go on.
-FREResult admit(Call call, const std::string& logEntry, FREObject releasing = nullptr)
-{
-    State& s = state();
+FREResult admit(State& s, Call call, const std::string& logEntry, FREObject releasing = nullptr)
+{
     // Logged before any check, so refused calls show up in the log too.
     s.log.push_back(logEntry);
     if (!s.callOutstanding || std::this_thread::get_id() != s.callThread) {
-        return breach(FRE_WRONG_THREAD, logEntry + " outside the thread of a host call");
+        return breach(s, FRE_WRONG_THREAD, logEntry + " outside the thread of a host call");
     }
     // During a hold the only call let through is the release of that very array; a second acquire
     // or the release of another object is a breach.
     if (s.held != nullptr && !(call == Call::ReleaseByteArray && releasing == s.held)) {
-        return breach(FRE_ILLEGAL_STATE, logEntry + " while a byte array is held");
+        return breach(s, FRE_ILLEGAL_STATE, logEntry + " while a byte array is held");
     }
     return FRE_OK;
 }
 
 // The rules for the object a call works on. Null and unknown objects are the
 // caller's doing and fail without a breach.
-FREResult checkObject(FREObject object, const std::string& logEntry)
-{
-    const Value* value = lookup(object);
+FREResult checkObject(State& s, FREObject object, const std::string& logEntry)
+{
+    const Value* value = lookup(s, object);
     if (value == nullptr) {
         return FRE_INVALID_OBJECT;
     }
     if (value->kind == Value::Kind::Guard) {
-        return breach(FRE_INVALID_OBJECT,
-                      logEntry + " in a call with " + std::to_string(state().callArgc) + " arguments");
+        return breach(s, FRE_INVALID_OBJECT,
+                      logEntry + " in a call with " + std::to_string(s.callArgc) + " arguments");
     }
     // The serial matches only for arguments of the current invoke and objects made during it. An
     // object the extension kept from an earlier call is caught here, even though its memory is
     // still there.
-    if (value->validInCall != state().callSerial) {
-        return breach(FRE_INVALID_OBJECT, logEntry + ": objects are valid only during their own host call");
+    if (value->validInCall != s.callSerial) {
+        return breach(s, FRE_INVALID_OBJECT, logEntry + ": objects are valid only during their own host call");
     }
     return FRE_OK;
 }
 
-FREResult checkOut(const void* outParameter, const std::string& logEntry)
-{
-    return outParameter == nullptr ? breach(FRE_INVALID_ARGUMENT, logEntry + " with a null out-parameter") : FRE_OK;
-}
-
-std::string entryFor(Call call, FREObject object)
-{
-    return std::string(nameOf(call)) + "(" + argumentName(object) + ")";
-}
-
-// FRENewObjectFromBool and FRENewObjectFromDouble.
+FREResult checkOut(State& s, const void* outParameter, const std::string& logEntry)
+{
+    if (outParameter == nullptr) {
+        return breach(s, FRE_INVALID_ARGUMENT, logEntry + " with a null out-parameter");
+    }
+    return FRE_OK;
+}
+
+std::string entryFor(State& s, Call call, FREObject object)
+{
+    return std::string(nameOf(call)) + "(" + argumentName(s, object) + ")";
+}
+
+// FRENewObjectFromBool and FRENewObjectFromDouble. Takes the lock for both of them.
 FREResult newObject(Call call, Value made, FREObject* object)
 {
+    const LockedState locked;
+    State& s = *locked;
     const std::string entry = nameOf(call);
-    FREResult result = admit(call, entry);
-    if (result == FRE_OK) result = checkOut(object, entry);
+    FREResult result = admit(s, call, entry);
+    if (result == FRE_OK) result = checkOut(s, object, entry);
     // Asked last, so a call refused by the checks above does not use up an ordered failure.
-    if (result == FRE_OK && failsNow(call)) result = FRE_INSUFFICIENT_MEMORY;
+    if (result == FRE_OK && failsNow(s, call)) result = FRE_INSUFFICIENT_MEMORY;
     // The out-parameter is written on failure too, with a decoy, so leaving the result unchecked
     // has a visible effect.
     if (object != nullptr) {
-        *object = result == FRE_OK ? storeMade(std::move(made)) : decoyObject();
+        *object = result == FRE_OK ? storeMade(s, std::move(made)) : decoyObject(s);
     }
     return result;
 }
@@ -267,37 +296,39 @@
 // passed to invoke as arguments.
 FREObject makeUint32(uint32_t value)
 {
-    return storeInteger(value);
+    return storeInteger(*LockedState(), value);
 }
 
 FREObject makeInt(int32_t value)
 {
-    return storeInteger(value);
+    return storeInteger(*LockedState(), value);
 }
 
 FREObject makeBoolean(bool value)
 {
     Value made(Value::Kind::Boolean);
     made.boolean = value;
-    return store(std::move(made));
+    return store(*LockedState(), std::move(made));
 }
 
 FREObject makeByteArray(std::vector<uint8_t> bytes)
 {
     Value made(Value::Kind::ByteArray);
     made.bytes = std::move(bytes);
-    return store(std::move(made));
+    return store(*LockedState(), std::move(made));
 }
 
 std::optional<bool> booleanOf(FREObject object)
 {
-    const Value* value = find(object, Value::Kind::Boolean);
+    const LockedState s;
+    const Value* value = find(*s, object, Value::Kind::Boolean);
     return value ? std::optional<bool>(value->boolean) : std::nullopt;
 }
 
 std::optional<double> numberOf(FREObject object)
 {
-    const Value* value = find(object, Value::Kind::Number);
+    const LockedState s;
+    const Value* value = find(*s, object, Value::Kind::Number);
     return value ? std::optional<double>(value->number) : std::nullopt;
 }
 
@@ -307,7 +338,8 @@
 const std::vector<uint8_t>& bytesOf(FREObject byteArray)
 {
     static const std::vector<uint8_t> none;
-    const Value* value = find(byteArray, Value::Kind::ByteArray);
+    const LockedState s;
+    const Value* value = find(*s, byteArray, Value::Kind::ByteArray);
     return value ? value->bytes : none;
 }
 
@@ -324,67 +356,78 @@
 // held at the end stays held, which a test can see through heldCount().
 FREObject invoke(FREFunction function, FREContext context, void* functionData, const std::vector<FREObject>& arguments)
 {
-    State& s = state();
-    // A new serial makes the objects of earlier calls invalid at once, without visiting them.
-    ++s.callSerial;
-    s.callArgc = static_cast<uint32_t>(arguments.size());
+    const uint32_t argc = static_cast<uint32_t>(arguments.size());
     // Sized exactly on the heap: 2 arguments give 5 slots, with guards in 2 to 4. Using a guard is
     // reported as a breach, and a read beyond the last slot can be caught by AddressSanitizer.
-    auto argv = std::make_unique<FREObject[]>(s.callArgc + kGuardCount);
-    for (uint32_t index = 0; index < s.callArgc; ++index) {
-        argv[index] = arguments[index];
-        // Null and unknown arguments are passed on as they are, without a stamp. An object passed
-        // twice keeps the later index, which is the one that messages name.
-        if (Value* value = lookup(arguments[index]); value != nullptr && value->kind != Value::Kind::Guard) {
-            value->validInCall = s.callSerial;
-            value->argumentIndex = index;
-        }
-    }
-    for (uint32_t guard = 0; guard < kGuardCount; ++guard) {
-        argv[s.callArgc + guard] = &s.guards[guard];
-    }
-    s.callOutstanding = true;
-    s.callThread = std::this_thread::get_id();
-    FREObject result = function(context, functionData, s.callArgc, argv.get());
-    s.callOutstanding = false;
+    auto argv = std::make_unique<FREObject[]>(argc + kGuardCount);
+    {
+        // Opened under one lock, so a call from another thread finds the host call either not yet
+        // begun or fully set up.
+        const LockedState locked;
+        State& s = *locked;
+        // A new serial makes the objects of earlier calls invalid at once, without visiting them.
+        ++s.callSerial;
+        s.callArgc = argc;
+        for (uint32_t index = 0; index < argc; ++index) {
+            argv[index] = arguments[index];
+            // Null and unknown arguments are passed on as they are, without a stamp. An object
+            // passed twice keeps the later index, which is the one that messages name.
+            Value* value = lookup(s, arguments[index]);
+            if (value != nullptr && value->kind != Value::Kind::Guard) {
+                value->validInCall = s.callSerial;
+                value->argumentIndex = index;
+            }
+        }
+        for (uint32_t guard = 0; guard < kGuardCount; ++guard) {
+            argv[argc + guard] = &s.guards[guard];
+        }
+        s.callOutstanding = true;
+        s.callThread = std::this_thread::get_id();
+    }
+    // Runs without the lock, because the FRE* functions it calls each take it themselves.
+    FREObject result = function(context, functionData, argc, argv.get());
+    const LockedState locked;
+    locked->callOutstanding = false;
     return result;
 }
 
 // Counting starts at registration: nth 1 fails the next call of that kind that passes its checks.
 void failCall(Call call, unsigned nth)
 {
-    state().failures.push_back(PendingFailure{call, nth});
+    const LockedState s;
+    s->failures.push_back(PendingFailure{call, nth});
 }
 
 unsigned pendingFailures()
 {
-    return static_cast<unsigned>(state().failures.size());
+    return static_cast<unsigned>(LockedState()->failures.size());
 }
 
 unsigned acquireCount()
 {
-    return state().acquires;
+    return LockedState()->acquires;
 }
 
 unsigned heldCount()
 {
-    return state().held != nullptr ? 1 : 0;
+    return LockedState()->held != nullptr ? 1 : 0;
 }
 
 const std::vector<std::string>& violations()
 {
-    return state().violations;
+    return LockedState()->violations;
 }
 
 const std::vector<std::string>& callLog()
 {
-    return state().log;
+    return LockedState()->log;
 }
 
 std::string violationText()
 {
+    const LockedState s;
     std::string text;
-    for (const std::string& violation : state().violations) {
+    for (const std::string& violation : s->violations) {
         text += (text.empty() ? "" : "; ") + violation;
     }
     return text.empty() ? "none" : text;
@@ -394,7 +437,8 @@
 // guards and decoy bytes stay for reuse.
 void reset()
 {
-    State& current = state();
+    const LockedState locked;
+    State& current = *locked;
     current.values.clear();
     current.failures.clear();
     current.acquires = 0;
@@ -410,23 +454,25 @@
 
 extern "C" FREResult FREAcquireByteArray(FREObject object, FREByteArray* byteArrayToSet)
 {
-    const std::string entry = entryFor(Call::AcquireByteArray, object);
-    FREResult result = admit(Call::AcquireByteArray, entry);
-    if (result == FRE_OK) result = checkOut(byteArrayToSet, entry);
-    if (result == FRE_OK) result = checkObject(object, entry);
+    // Locked before the entry is built, since naming the argument already reads the State.
+    const LockedState locked;
+    State& s = *locked;
+    const std::string entry = entryFor(s, Call::AcquireByteArray, object);
+    FREResult result = admit(s, Call::AcquireByteArray, entry);
+    if (result == FRE_OK) result = checkOut(s, byteArrayToSet, entry);
+    if (result == FRE_OK) result = checkObject(s, object, entry);
     // Comes before the type check, so an ordered failure is used up, and its result reported, even
     // when the object is not a byte array.
-    if (result == FRE_OK && failsNow(Call::AcquireByteArray)) result = FRE_ILLEGAL_STATE;
-    Value* array = find(object, Value::Kind::ByteArray);
+    if (result == FRE_OK && failsNow(s, Call::AcquireByteArray)) result = FRE_ILLEGAL_STATE;
+    Value* array = find(s, object, Value::Kind::ByteArray);
     if (result == FRE_OK && array == nullptr) result = FRE_TYPE_MISMATCH;
     if (result != FRE_OK) {
         if (byteArrayToSet != nullptr) {
             byteArrayToSet->length = decoyByteCount;
-            byteArrayToSet->bytes = state().decoyBytes.data();
+            byteArrayToSet->bytes = s.decoyBytes.data();
         }
         return result;
     }
-    State& s = state();
     s.held = array;
     // For an empty array this still gives a non-null pointer, with length 0.
     s.heldBytes = std::make_unique<uint8_t[]>(array->bytes.size());
@@ -441,22 +487,23 @@
 // its part.
 extern "C" FREResult FREReleaseByteArray(FREObject object)
 {
-    const std::string entry = entryFor(Call::ReleaseByteArray, object);
-    FREResult result = admit(Call::ReleaseByteArray, entry, object);
-    if (result == FRE_OK) result = checkObject(object, entry);
+    const LockedState locked;
+    State& s = *locked;
+    const std::string entry = entryFor(s, Call::ReleaseByteArray, object);
+    FREResult result = admit(s, Call::ReleaseByteArray, entry, object);
+    if (result == FRE_OK) result = checkObject(s, object, entry);
     if (result != FRE_OK) {
         return result;
     }
-    State& s = state();
-    Value* array = find(object, Value::Kind::ByteArray);
+    Value* array = find(s, object, Value::Kind::ByteArray);
     // Reached only when nothing is held, as during a hold admit lets through no object but the
     // held array.
     if (array == nullptr) {
-        return breach(FRE_TYPE_MISMATCH, entry + ": not a byte array");
+        return breach(s, FRE_TYPE_MISMATCH, entry + ": not a byte array");
     }
     // Here the array was released already or not acquired at all.
     if (array != s.held) {
-        return breach(FRE_ILLEGAL_STATE, entry + ": the array is not held");
+        return breach(s, FRE_ILLEGAL_STATE, entry + ": the array is not held");
     }
     // Brings the extension's writes into the array. This has to happen before the block is freed,
     // and the length stays as it was at acquire.
@@ -465,19 +512,21 @@
     s.held = nullptr;
     // Asked after the hold has ended, so the bytes are written back even when the release reports
     // failure.
-    return failsNow(Call::ReleaseByteArray) ? FRE_ILLEGAL_STATE : FRE_OK;
+    return failsNow(s, Call::ReleaseByteArray) ? FRE_ILLEGAL_STATE : FRE_OK;
 }
 
 extern "C" FREResult FREGetObjectAsUint32(FREObject object, uint32_t* value)
 {
-    const std::string entry = entryFor(Call::GetObjectAsUint32, object);
-    FREResult result = admit(Call::GetObjectAsUint32, entry);
-    if (result == FRE_OK) result = checkOut(value, entry);
-    if (result == FRE_OK) result = checkObject(object, entry);
-    if (result == FRE_OK && failsNow(Call::GetObjectAsUint32)) result = FRE_INVALID_OBJECT;
+    const LockedState locked;
+    State& s = *locked;
+    const std::string entry = entryFor(s, Call::GetObjectAsUint32, object);
+    FREResult result = admit(s, Call::GetObjectAsUint32, entry);
+    if (result == FRE_OK) result = checkOut(s, value, entry);
+    if (result == FRE_OK) result = checkObject(s, object, entry);
+    if (result == FRE_OK && failsNow(s, Call::GetObjectAsUint32)) result = FRE_INVALID_OBJECT;
     // May be null here; it is dereferenced only when the result is FRE_OK, which checkObject gives
     // only for a known object.
-    const Value* number = lookup(object);
+    const Value* number = lookup(s, object);
     uint32_t delivered = 0;
     if (result == FRE_OK) {
         // A negative int does not fit the out type and ends as a type mismatch, as do Numbers and
